While the right-click menu is open, its titles quote the selected timer's whole description, however long it is. A timer described with a sentence or two therefore stretches the menu far across the screen. Shorten long descriptions in the start/stop, duplicate and pause/resume titles, mark them with an ellipsis, and preferably break after a whole word. Descriptions of up to 60 characters should read as they do now.

While `naming_` is set, `apply` puts the selected timer's description into three titles. The start-or-stop title gets it through `startStopTitle(s.desc, ...)`. The duplicate and pause titles share `name`, which is `quotedDescription(s.desc)`. Neither path limits the length, and `quotedDescription` is documented to return the description as it is. A menu is as wide as its longest item, so one long description sets the width of the whole right-click menu. The end of such a title adds little, because the user has just clicked the row it refers to.

I shorten the description before it reaches either function, in a small helper called `titleName` next to `menuText`. Shortening inside `quotedDescription` would contradict its documented contract, and cutting the finished title could lose the closing quote or, in a translation that puts the name first, the verb. Shortening `desc` in the `CommandState` would also be wrong, since that field carries the timer's real description. Measuring in pixels would need the menu's font, which these actions do not know, so a character limit is the practical measure. I choose 60, which leaves ordinary names whole.

The helper returns a description of 60 characters or fewer unchanged. For a longer one it reserves one position for the ellipsis and looks backwards from index 59 for a blank. If that blank is at index 30 or later, the cut falls there. Otherwise the cut stays at 59, so one very long word, or a script written without blanks, still shows most of its allowance. Two details need care at the cut. A character outside the basic plane takes two `QChar`s, so the cut moves back by one if it would separate them. Blanks just before the cut are dropped, so the ellipsis follows a word directly. A combining accent exactly at the limit can still be lost, which I accept for a shortened title.

Take "timers " repeated ten times, which is 70 characters. Today the duplicate title quotes all 70. With the helper, the last blank at or before index 59 is at 55, so the title quotes eight words and an ellipsis, 56 characters in all. A single word of 61 letters becomes its first 59 letters and the ellipsis, while a word of 60 letters stays whole.

The remembered `duplicateTitle_` and `pauseTitle_` are built from the same `name`, so an opening with no timer to name keeps the shortened form. The plain titles used when `naming_` is off contain no description and do not change. A test should pin down the 60 and 61 character cases, the cut after a word, a surrogate pair across the limit, and that all three titles quote the same shortened text.

@@ -34,6 +34,26 @@
     // Same lookup, but under the context menu's context, for the titles that only the right-click
     // menu uses.
     return QCoreApplication::translate("dunok::TimerContextMenu", text);
+}
+
+// The most characters of a description that a title shows, the ellipsis included. A menu is as
+// wide as its longest title, so a longer description would stretch it across the screen.
+constexpr qsizetype maxNameLength = 60;
+
+// The description as the titles name it: whole when it fits, else its beginning and an ellipsis.
+QString titleName(const QString& desc) {
+    if (desc.size() <= maxNameLength) return desc;
+    // One place is kept for the ellipsis.
+    qsizetype end = maxNameLength - 1;
+    // The cut goes back to the end of a word, unless that would give up more than half of the
+    // room: a single long word is cut where the room ends.
+    const qsizetype blank = desc.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= maxNameLength / 2) end = blank;
+    // Never between the two halves of a surrogate pair.
+    if (desc.at(end - 1).isHighSurrogate()) --end;
+    // The ellipsis follows the last word directly.
+    while (end > 0 && desc.at(end - 1).isSpace()) --end;
+    return desc.left(end) + QStringLiteral("…");
 }
 }  // namespace
 
@@ -189,7 +209,7 @@
     // counting is true only for an entry that is not paused. A paused timer therefore reads "Start
     // timer", and a counting one reads "Stop timer".
     startStop->setText(s.onTimer && naming_
-                           ? startStopTitle(s.desc, s.hasEntry && !s.paused)
+                           ? startStopTitle(titleName(s.desc), s.hasEntry && !s.paused)
                            : windowText(QT_TRANSLATE_NOOP("dunok::MainWindow", "&Start or Stop")));
     action(Command::Duplicate)->setEnabled(s.onTimer);
     // A paused timer is resumed from here too, as the quick help promises.
@@ -200,7 +220,8 @@
     // The remembered titles change only when a timer is selected. Otherwise the texts from the
     // last named timer stay.
     if (s.onTimer) {
-        const QString name = quotedDescription(s.desc);
+        // Shortened before it is quoted, so that the closing quote always shows.
+        const QString name = quotedDescription(titleName(s.desc));
         duplicateTitle_ =
             menuText(QT_TRANSLATE_NOOP("dunok::TimerContextMenu", "Duplicate %1")).arg(name);
         snoozeTitle_ = s.snoozeOn
